When optimising a function, constants that reach their reads are not used fully. In dispatch loops, an arithmetic operation of known constants becomes its result, but a select, an address sum or a null test with known operands still runs. The pass for registers written once with a constant replaces the reads and stops: an operation left with only constants is still computed, and the register it writes is not treated as constant. Please have both passes resolve such operations and carry their results on to later reads, without changing what a function computes or charges.

There are two places where constants reach their reads, and they do different amounts of work with them. The walk inside `constants_at_reads` replaces each known operand and then folds an operation when every operand is known. `propagate_constants` also replaces operands, but it never looks at the instruction again afterwards. Both stop short of what the known values already decide.

In the walk, the limit comes from `foldable`, which requires `op < I_NOP` before it asks `fold`. That condition admits the operators that keep their WebAssembly numbers and shuts out every operator of the register form. `I_SELECT`, `I_SELECT_CMP`, `I_LEA` and `I_REF_IS_NULL` are all numbered above `I_NOP`. They get constant operands, are emitted as they stand, and their destination counts as unknown from there on.

In `propagate_constants` the limit is the order of the steps. The set of constant registers is decided in one loop over the registers, and the reads are replaced in a second loop. A write whose operand only becomes a constant during the second loop has already been judged, so its register is never followed. Even a plain copy of a constant register ends the chain.

Take a local x whose only write is 5, and a local y whose only write is `OP_I32_ADD` of x and 3. Today the read of x becomes 5, so the instruction is an addition of 5 and 3. It stays an addition, and every read of y still reads a register. With the new loop the addition becomes a move of 8 into y, y is followed in turn, and its reads become 8.

For the walk, take an `I_LEA` whose operands are known to be 16 and 3, with x equal to 2 and y equal to 8. The present code puts both constants in and leaves the instruction, with its destination unknown. Its value is 16 + (3 << 2) + 8, which is 36, so the instruction can become a move of 36, and later reads of that register in the block can become 36 as well.

Both passes need the same knowledge about operators, so I put it in one free function, `apply_constants`, next to `copyable`. It looks at an instruction after its operands have been replaced and rewrites it in place when the constants decide it. A free function is enough because the only outside state it needs is the operand lists, where `I_SELECT_CMP` keeps its second choice. The alternative is to extend `foldable` and the code around it, but that would leave `propagate_constants` with a second copy of the same rules.

A select deserves more than folding when everything is known. Once its condition is a constant, the result is one of its two values, even if that value is a register. It then becomes an `I_MOV` of the chosen operand, and the other operand is no longer read. For `I_SELECT_CMP` the compare goes through `fold`, so a floating-point compare, which `fold` does not handle, leaves the select alone. I also honour the `negated` bit in `y`, as the branches define it; if selects never carry it, masking it costs nothing.

One result of that needs care. A select such as x = c ? x : z with c nonzero would turn into a move of x onto itself. I prefer not to depend on how later steps treat such a move, so it becomes an empty instruction instead. In the walk this is also the right bookkeeping: the instruction then has no destination, so nothing is recorded as written, and what is known about x stands.

The `settle` flag has to survive each rewrite, because it marks an instruction before which an exhausted fuel charge must trap. The present walk copies it onto the move it creates. The shared function does the same for a move and for an empty instruction, so the fuel test stays at the same point. None of the operators it rewrites can trap: `fold` answers false for division and remainder, and loads fall through to the same refusal.

With the shared function in place, the walk no longer has to work out `is_known` before the operands are replaced. After replacement and simplification, a destination is known exactly when the instruction is an `I_MOV` of a constant. That covers the old folded case, the old copy of a known register and the new operators with one test, so `ka`, `kb` and `foldable` all go.

In `propagate_constants` I replace the separate deciding loop with rounds over the instructions. Each round replaces operands, simplifies, and then checks whether the instruction is now a constant move into a register that can be followed. The conditions stay what they are today for locals and operand registers: exactly one write, and not live at the function's entry. Temporaries are now allowed too, since folding can give them constant writes; each presumably has its write before its reads, and the walk already replaces their reads with constants in the same way.

The loop must run until a round finds nothing new, not just once. The write of a followed register is removed afterwards, so no read may be left behind, including one that stands earlier in the instruction order than the write. In the last round every constant is known from the start, so that round replaces every remaining read. Each further round needs at least one newly followed register, so the loop ends. When code is mostly in order I expect two rounds, and a function without such constants pays for one.

The liveness sets are computed before this pass, and turning a select into a copy can remove a read they still account for. That only makes a register look live for longer than it is, which is safe. I leave branches on constants alone: deciding those would change the blocks that both passes are given, which is a separate and riskier piece of work.

Tests should compare results and remaining fuel with the interpreter, because the observable behaviour must not move. Useful cases are a chain of locals each computed from the one before, a select with a known condition and a non-constant choice, a select that picks its own destination, and a null test of a null reference. A dispatch loop whose handlers use a header constant in a select on a 64-bit compare would cover the walk. An address sum that exceeds 32 bits should pin the wrap, since the result is cut to `uint32_t`.

@@ -15,6 +15,39 @@
     if (operator_is_memory(op)) return op < OP_I32_STORE;
     return op == I_NOP || op == I_MOV || op == I_GLOBAL_GET || op == I_SELECT || op == I_SELECT_CMP ||
            op == I_LEA || op == I_FUEL || op == I_EPOCH;
+}
+
+// Makes an operation simpler where its constant operands decide it: its result when that is a constant, a copy
+// of the value a select takes when its condition is known (nothing when that is the register it writes). Its
+// fuel test stays.
+void apply_constants(Ins& i, const std::vector<Arg>& lists) {
+    if (i.dst < 0) return;
+    auto become = [&](Arg v) {
+        Ins m;
+        if (v.v != i.dst) m = Ins{I_MOV, i.dst, v};
+        m.settle = i.settle;
+        i = m;
+    };
+    uint64_t r = 0;
+    switch (i.op) {
+        case I_SELECT:
+            if (i.c.is_const()) become(i.c.k != 0 ? i.a : i.b);
+            return;
+        case I_SELECT_CMP:
+            if (i.a.is_const() && i.b.is_const() && fold(i.y & ~negated, i.a.k, i.b.k, r))
+                become((r != 0) != ((i.y & negated) != 0) ? i.c : lists[i.list]);
+            return;
+        case I_REF_IS_NULL:
+            if (i.a.is_const()) become(konst(i.a.k == 0));
+            return;
+        case I_LEA:
+            if (i.a.is_const() && i.b.is_const())
+                become(konst(static_cast<uint32_t>(i.a.k + (i.b.k << i.x) + i.y)));
+            return;
+        default:
+            if (i.a.is_const() && (is_unary(i.op) || i.b.is_const()) && fold(i.op, i.a.k, i.b.k, r))
+                become(konst(r));
+    }
 }
 
 }  // namespace
@@ -120,8 +153,8 @@
 // straight-line code of a loop's header writes with a constant, where that code ends in a table jump
 // (QuickJS's dispatch writes a value tag's 64-bit constant into a local there, which its handlers read before
 // writing it; other loops gain next to nothing and would only cost compile time) is, at each read that every
-// way to it reaches with the same constant since its last write, that constant; an operation of constants
-// alone becomes its result (as the translation folds it). So the constant is built where it is read (an immediate, a compare of an upper
+// way to it reaches with the same constant since its last write, that constant; an operation they decide is made
+// simpler (see `apply_constants`). So the constant is built where it is read (an immediate, a compare of an upper
 // half, a register loaded there) instead of at the header for every round. Where ways that bring the constant
 // join ways that do not, the constant is written on those ways: before their jump or conditional branch, or on
 // a way of its own from a table to each of its targets that needs it (a dispatch's other handlers pay nothing):
@@ -157,10 +190,6 @@
     }
     size_t nc = vreg_of_cand.size();
     if (nc == 0 || uint64_t{nb} * nc > max_liveness_bits / 16) return Constants::none;
-    auto foldable = [](uint32_t op) {
-        uint64_t r;
-        return op < I_NOP && fold(op, 1, 1, r);
-    };
     enum : uint8_t { unknown, known, varies };  // unknown: no way here yet
     // Per block and candidate: what it holds where the block starts, and where it ends.
     std::vector<uint8_t> kind(nb * nc, unknown), kind_out(nb * nc, unknown);
@@ -210,23 +239,11 @@
         size_t end = b + 1 < nb ? block_start[b + 1] : n;
         for (size_t at = block_start[b]; at < end; ++at) {
             Ins& i = ir_[at];
-            uint64_t ka = 0, kb = 0, r = 0;
-            bool is_known = false;
-            if (i.dst >= 0) {
-                if (i.op == I_MOV)
-                    is_known = known_value(i.a, r);
-                else if (known_value(i.a, ka) && (is_unary(i.op) || known_value(i.b, kb)) && foldable(i.op))
-                    is_known = fold(i.op, ka, kb, r);
-            }
             use_args(i, [&](Arg& a) {
                 if (uint64_t k; known_value(a, k)) a = konst(k);
             });
-            if (is_known && i.op != I_MOV) {
-                Ins m{I_MOV, i.dst, konst(r)};
-                m.settle = i.settle;
-                i = m;
-            }
-            if (i.dst >= 0) write(i.dst, is_known, r);
+            apply_constants(i, lists_);
+            if (i.dst >= 0) write(i.dst, i.op == I_MOV && i.a.is_const(), i.a.k);
             if (i.op == I_CALL || i.op == I_CALL_GENERIC)
                 for (uint32_t k = i.z; k < i.nlist; ++k) write(lists_[i.list + k].v, false, 0);
         }
@@ -417,8 +434,9 @@
     }
 }
 
-// A local or operand register written once, with a constant, and not live where the function starts (so that
-// every read sees that write): each read is the constant, and the write goes.
+// A register written once, with a constant, and not live where the function starts (so that every read sees
+// that write): each read is the constant, and the write goes. An operation that these constants decide is made
+// simpler (see `apply_constants`), and a register it then writes with a constant is followed in the same way.
 void OptGen::propagate_constants(std::vector<uint64_t>& in, std::vector<uint64_t>& out, size_t words) {
     std::vector<uint32_t> writes(static_cast<size_t>(nvregs_), 0);
     std::vector<int32_t> written_at(static_cast<size_t>(nvregs_), -1);
@@ -429,23 +447,31 @@
         });
     std::vector<uint8_t> constant(static_cast<size_t>(nvregs_), 0);
     std::vector<uint64_t> value(static_cast<size_t>(nvregs_), 0);
+    // Whether `w` makes one more register constant.
+    auto follow = [&](const Ins& w) {
+        if (w.op != I_MOV || !w.a.is_const()) return false;
+        auto v = static_cast<size_t>(w.dst);
+        if (constant[v] || writes[v] != 1) return false;
+        int32_t var = var_of_[v];
+        if (var >= 0 && (in[static_cast<size_t>(var) / 64] >> (var % 64) & 1)) return false;  // live at the entry
+        constant[v] = 1;
+        value[v] = w.a.k;
+        return true;
+    };
+    // Rounds until one finds no more: that one knows every constant from its start, so it leaves no read of a
+    // write that goes, wherever the read stands.
     bool any = false;
-    for (int32_t v = 0; v < nvregs_; ++v) {
-        int32_t var = var_of_[static_cast<size_t>(v)];
-        if ((var < 0 && !callee_local_[static_cast<size_t>(v)]) || writes[static_cast<size_t>(v)] != 1)
-            continue;
-        const Ins& w = ir_[static_cast<size_t>(written_at[static_cast<size_t>(v)])];
-        if (w.op != I_MOV || !w.a.is_const()) continue;
-        if (var >= 0 && (in[static_cast<size_t>(var) / 64] >> (var % 64) & 1)) continue;  // live at the entry
-        constant[static_cast<size_t>(v)] = 1;
-        value[static_cast<size_t>(v)] = w.a.k;
-        any = true;
+    for (bool more = true; more; any |= more) {
+        more = false;
+        for (Ins& i : ir_) {
+            use_args(i, [&](Arg& a) {
+                if (constant[static_cast<size_t>(a.v)]) a = konst(value[static_cast<size_t>(a.v)]);
+            });
+            apply_constants(i, lists_);
+            if (follow(i)) more = true;
+        }
     }
     if (!any) return;
-    for (Ins& i : ir_)
-        use_args(i, [&](Arg& a) {
-            if (constant[static_cast<size_t>(a.v)]) a = konst(value[static_cast<size_t>(a.v)]);
-        });
     for (int32_t v = 0; v < nvregs_; ++v) {
         if (!constant[static_cast<size_t>(v)]) continue;
         Ins& w = ir_[static_cast<size_t>(written_at[static_cast<size_t>(v)])];
